In the script fixtures, every method bound for a test class is described twice: once as header text in the module's constructor, and again as an upper-case name matched by hand in CallMethod. Nothing ties the two together. If a header is added or renamed without its match, the call is still logged and quietly answers 0. Both modules also carry their own copy of the logging and matching code.

Please let each method state its header and its behaviour together, with logging and dispatch written once. Scripts must get the same answers, and TestCalls() must record the same entries.

Both test modules split a bound method into two halves. The constructor hands a header such as `Function  Twice(Value:Integer):Integer` to `AddMethod` with the shared `Handler()`. The behaviour sits in `CallMethod`, in a branch that compares `MethodName` with the literal `TWICE`. The reader has to join the halves by eye, and the compiler checks nothing between them.

The cost shows when the halves drift apart. Suppose I rename the header to `Function  Double(Value:Integer):Integer` and forget the branch. The engine accepts the header, and a call to `Double(21)` arrives with `MethodName` equal to `DOUBLE`. It is appended to `TestCalls()`, matches no branch, and returns the initial `QVariant(0)`. A test then sees 0 where it expects 42, and the log says the call was delivered correctly, so the fault looks like the engine's. For a fixture whose job is to judge the engine, that is the wrong way to fail.

The second module repeats the pattern. `TTestDerivedModule` has its own `CallMethod` with the same append to `TestCalls()`, the same class comparison and its own literal, `EXTRA`. Any change to what a log entry holds has to be made in both places, and a third test class would need a third copy.

I want one place that logs and dispatches, and one statement per method that holds both the header and the action. A small class template over the bound class fits, because the two modules differ only in the class they compare against, the type they cast the instance to, and the methods they bind. `TTestModule<T>` takes over `CallMethod`, and its `Bind` registers the header and stores the action under the method's name. Each concrete module is then reduced to its constructor.

The key for the stored action should not be typed again, or I would only move the problem. `ParseScriptSignature` is already declared by the engine and gives an `UpperName` for a header. The engine documents the name passed to a handler as the upper-cased method name, so the two should be equal for every header here, including the one with two blanks after `Function` and the one ending in a semicolon. A header that does not parse raises an error in `AddMethod`, which `Bind` calls first, just as happens today.

The simpler alternative is to give `AddMethod` a separate lambda per method, since it accepts any `TScriptCallHandler`. I decide against it because these modules also serve as an example of how binding modules work: one shared `Handler()` that leads to `CallMethod`, with the class whose entry holds the method and the method name as arguments. Bypassing that route would stop the fixtures from exercising it, and the logging would have to be wrapped around each lambda. Keeping the override and changing only what it consults preserves that route.

An action receives the instance already cast to `T`, the parameters by reference, and the result by reference. The result parameter follows the existing convention that an answer starts as the integer 0. `Reset`, `SetPair`, `Swap` and `Extra` never touch it and so still answer 0, without each of them needing a return statement. The parameters must stay a mutable reference, because `Swap` exchanges the first two entries of the very list that the engine writes back to the script's variables.

Order matters inside `CallMethod`. The append to `TestCalls()` stays first, so a `SWAP` entry keeps the arguments as they were before the exchange. The exact comparison of `ClassType` with the bound class comes next, so a call declared for another class is still logged and still answers 0. Only then is the action looked up. If no action is found, the result remains 0, which matches the present fall-through.

Inheritance by ancestor name needs a check. When a script calls `Reset` on a `TTestDerived` object, the method lives on the `TTestControl` entry, so the call goes to the control module with that class as `ClassType`. There `T` is `TTestControl`, and `qobject_cast` succeeds on the derived instance as it does now. The derived module keeps naming `TTestControl` as its ancestor, so this lookup is unaffected.

Handlers may be called from several threads for different engines, so the new table must not change after construction. `Bind` is called only from the module constructors. `CallMethod` reads the table through `constFind`, which does not detach the hash, and the actions capture nothing. The class entry is passed to `Bind` as an argument and is not kept as a member, because the engine that owns it is only of interest while the module registers.

Taking real values, `Twice(21)` today reaches the `TWICE` branch with `Params` holding 21 and returns 42. Afterwards the action bound with the `Twice` header computes the same product and sets the result to 42. For `SetPair(2, 3, 'pair')`, the log entry has the method `SETPAIR` and the parameters 2, 3 and `pair`, and the object ends with the value 5 and the text `pair`, before and after. `Describe` on an object named `Ctl` then gives `Ctl=5` in both cases.

The existing binding test already pins most of this down. It expects the text `42 Ctl=5 rightleft 0`, a `SETPAIR` entry with those three parameters, an `EXTRA` entry for `TTestDerived` and a `RESET` entry for `TTestControl`. Those checks cover the upper-cased names, the ancestor lookup and the exchanged arguments, so they should hold without adjustment. The declarations other test files use, `RegisterTestModules`, `TestCalls` and `TTestScript`, keep their form. The comment at the top of the fixtures does need rewording, since calls no longer arrive in a `CallMethod` of each module.

@@ -1,31 +1,36 @@
 /*
  * Binds two test classes to the script engine and compiles small programs against them. Each
- * module's constructor declares script methods as header text, and calls to them arrive in
- * CallMethod, which logs the call before acting on it. Both modules append to the one list behind
+ * module's constructor binds script methods, each as header text with the action it runs. Calls to
+ * them arrive in TTestModule::CallMethod, which logs the call before acting on it. Both modules
+ * append to the one list behind
  * TestCalls(), which grows until a caller clears it. TTestScript registers the modules before it
  * adds objects, sets the source and compiles; RunR then runs the program and reads R.
  */
 #include "ScriptFixtures.h"
+#include <QHash>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-class TTestControlModule : public TScriptModule
+// What the test modules share: the call log and the dispatch. T is the class a module binds.
+template<class T>
+class TTestModule : public TScriptModule
 {
 public:
-    explicit TTestControlModule(TScriptEngine *e) : TScriptModule(e)
+    using TScriptModule::TScriptModule;
+
+protected:
+    // Acts on one call. Result arrives as 0, and an action without an answer leaves it so.
+    using TAction = std::function<void(T *Instance, QVariantList &Params, QVariant &Result)>;
+
+    // For the constructors only: calls on any thread read the table afterwards.
+    void Bind(TScriptClass *Class, const QString &Header, const TAction &Action)
     {
-        TScriptClass *c = e->AddClass(&TTestControl::staticMetaObject, QStringLiteral("TTestControl"));
-        c->AddMethod(QStringLiteral("procedure Reset;"), Handler());
-        // Keyword case, spacing and the closing semicolon vary among these headers, while
-        // CallMethod matches the bare name in upper case, here TWICE.
-        c->AddMethod(QStringLiteral("Function  Twice(Value:Integer):Integer"), Handler());
-        c->AddMethod(QStringLiteral("function Describe"), Handler());
-        c->AddMethod(QStringLiteral("procedure SetPair(A, B: Integer; S : String)"), Handler());
-        c->AddMethod(QStringLiteral("procedure Swap(var A, B: Variant)"), Handler());
+        Class->AddMethod(Header, Handler());
+        m_actions.insert(ParseScriptSignature(Header).UpperName, Action);
     }
 
-protected:
     QVariant CallMethod(QObject *Instance, const QMetaObject *ClassType, const QString &MethodName,
                         QVariantList &Params) override
     {
@@ -34,40 +39,51 @@
         // arguments in their order before the exchange.
         TestCalls().append({QString::fromLatin1(ClassType->className()), MethodName, Params});
         // An exact match: a call declared for another class is logged and answers 0.
-        if (ClassType != &TTestControl::staticMetaObject)
+        if (ClassType != &T::staticMetaObject)
             return result;
-        auto *c = qobject_cast<TTestControl *>(Instance);
-        if (MethodName == QLatin1String("RESET"))
-            c->Reset();
-        else if (MethodName == QLatin1String("TWICE"))
-            result = Params[0].toInt() * 2;
-        else if (MethodName == QLatin1String("DESCRIBE"))
-            result = QStringLiteral("%1=%2").arg(c->objectName()).arg(c->Value());
-        else if (MethodName == QLatin1String("SETPAIR"))
-            c->SetValue(Params[0].toInt() + Params[1].toInt()), c->SetText(Params[2].toString());
-        else if (MethodName == QLatin1String("SWAP"))
-            Params.swapItemsAt(0, 1);
+        const auto action = m_actions.constFind(MethodName);
+        if (action != m_actions.constEnd())
+            (*action)(qobject_cast<T *>(Instance), Params, result);
         return result;
+    }
+
+private:
+    QHash<QString, TAction> m_actions; // by method name in upper case
+};
+
+class TTestControlModule : public TTestModule<TTestControl>
+{
+public:
+    explicit TTestControlModule(TScriptEngine *e) : TTestModule(e)
+    {
+        TScriptClass *c = e->AddClass(&TTestControl::staticMetaObject, QStringLiteral("TTestControl"));
+        Bind(c, QStringLiteral("procedure Reset;"),
+             [](TTestControl *t, QVariantList &, QVariant &) { t->Reset(); });
+        // Keyword case, spacing and the closing semicolon vary among these headers, while
+        // CallMethod looks up the bare name in upper case, here TWICE.
+        Bind(c, QStringLiteral("Function  Twice(Value:Integer):Integer"),
+             [](TTestControl *, QVariantList &p, QVariant &r) { r = p[0].toInt() * 2; });
+        Bind(c, QStringLiteral("function Describe"), [](TTestControl *t, QVariantList &, QVariant &r) {
+            r = QStringLiteral("%1=%2").arg(t->objectName()).arg(t->Value());
+        });
+        Bind(c, QStringLiteral("procedure SetPair(A, B: Integer; S : String)"),
+             [](TTestControl *t, QVariantList &p, QVariant &) {
+                 t->SetValue(p[0].toInt() + p[1].toInt());
+                 t->SetText(p[2].toString());
+             });
+        Bind(c, QStringLiteral("procedure Swap(var A, B: Variant)"),
+             [](TTestControl *, QVariantList &p, QVariant &) { p.swapItemsAt(0, 1); });
     }
 };
 
-class TTestDerivedModule : public TScriptModule
+class TTestDerivedModule : public TTestModule<TTestDerived>
 {
 public:
-    explicit TTestDerivedModule(TScriptEngine *e) : TScriptModule(e)
+    explicit TTestDerivedModule(TScriptEngine *e) : TTestModule(e)
     {
-        e->AddClass(&TTestDerived::staticMetaObject, QStringLiteral("TTestControl"))
-            ->AddMethod(QStringLiteral("procedure Extra"), Handler());
-    }
-
-protected:
-    QVariant CallMethod(QObject *Instance, const QMetaObject *ClassType, const QString &MethodName,
-                        QVariantList &Params) override
-    {
-        TestCalls().append({QString::fromLatin1(ClassType->className()), MethodName, Params});
-        if (ClassType == &TTestDerived::staticMetaObject && MethodName == QLatin1String("EXTRA"))
-            qobject_cast<TTestDerived *>(Instance)->ExtraCalls++;
-        return QVariant(0);
+        Bind(e->AddClass(&TTestDerived::staticMetaObject, QStringLiteral("TTestControl")),
+             QStringLiteral("procedure Extra"),
+             [](TTestDerived *t, QVariantList &, QVariant &) { t->ExtraCalls++; });
     }
 };
 
